Effects of one kind but different sizes disturb each other. If a small effect is still alive when a large one of the same kind starts, the small one grows and falls at the large one's rate. The same happens when the room speed changes between two calls. A live effect should keep its own behaviour until it ends. Using more than one private particle type per kind while such effects overlap is fine, but idle ones should be reused. Nor should two kinds end up on one type when an effect call follows the destruction of the private types.

`Configure` looks up one private type per kind through `g_types[kind]`, resets it to `CParticleType{}` and fills it again for the size, colour and room speed of the current call. That is harmless for the particles about to be created. It is not harmless for particles of the same kind that are still alive, because they refer to the same type index.

A live particle carries its own size, speed, direction, life and colour. It has no field for growth per step, gravity or turning per step, so the update probably reads those from the type each time. Rewriting the type therefore changes how older particles behave from that moment on, although nothing about those particles has been asked to change.

The size case is easy to work through. `kSizeScale` is 0.5, 1 and 2, and for a kind that is not `overRoom` the factor `shapeScale` is exactly that scale. Take such a kind with a growth of 0.1 per step at medium size, in a room at speed 30, so that `slow` is 1. A small effect sets the growth to 0.05. If a large effect of the same kind follows while the first is alive, the shared type now says 0.2, and the small effect grows four times too fast for the rest of its life. With the new lines the large call finds no type set up for scale 2, sees that the small one's type is in use, and creates another. The first type keeps 0.05 and the second has 0.2.

Room speed gives the same fault along another axis. At speed 30 `slow` is 1, and at speed 60 it is 2. A medium effect started at 30 gets its lifetime for that speed. If the game then raises the speed to 60 and starts another medium effect of that kind, the present code halves the growth of the older one as well, although its lifetime was chosen for the old value. Under the new lines the pair of scale 1 and slow 2 differs from scale 1 and slow 1, so the older particles keep the settings they started with.

The simplest repair would be a table of types indexed by kind and size. That solves the first case, but not the second, because the room speed can take many values. Restoring the old settings after creation would not work either, since the new particles would then be updated with the wrong values. I therefore keep a list of the private types that are in play, each with its kind, scale and slow value, and choose from it at each call.

The choice in `TypeFor` has three steps. A type already set up for the same kind, scale and slow is used again, which is the common case and costs a short walk over the list. Otherwise a type of the same kind that no particle uses any more is taken over. A new type is created when neither exists. The second step bounds the list: beyond one type per kind, it grows only while different settings of one kind really overlap, so a game that keeps changing its room speed does not gather types without end.

To decide that a type is idle, `InUse` scans the particles of both private systems for the index. It has to look at both, because effects above and below share their types. The scan runs only when no exact match is found, so repeated effects with the same settings do not pay for it. I count any particle still in the list as a user, which at worst keeps a type reserved slightly longer. Each new room starts with both effect systems emptied, so every type is idle again there.

I key on the scale that is actually applied, not on the requested size. For the room-wide kinds `shapeScale` is 1 whatever the size, because size there decides only how many particles fall. Small and large rain-like effects thus have identical settings and can share one type. Keying on size would create up to three identical types for them. Comparing the floats with `==` is safe here: the scale comes from the same constants each time, and `slow` is computed by the same division from an integer speed.

Colour stays out of the key. Configuration leaves the default colour mode, in which a particle keeps the colour it received at creation, so a later call with another colour does not repaint the older ones. Each call still resets and refills the type it was given, so the new particles take the new colour. For a type found by exact match, everything else it writes is what the type already holds.

Types that the game has destroyed need care. Today, if the private types of two kinds sit at indices 0 and 1 and both are destroyed, an effect of the second kind creates a type in the lowest free slot, 0. The entry for the first kind still says 0, which exists again, so both kinds now share one type and disturb each other. The new code first drops every entry whose type no longer exists, and only then looks for a match or creates one. An index that the game's own types take before the next effect call still looks alive to `ParticleType_Exists`, as it does now, and I leave that alone.

The remaining changes follow from the list. The room speed calculation moves into a small function, `RoomSlow`, with the same condition and the same fallback of 1. `Effect_Forget` clears the list instead of filling an array with -1, which has the same meaning once the stores are empty. Finding a type draws no random numbers, so the sequence of draws per effect is not affected. Any comment elsewhere that promises exactly one type per kind still has to be checked.

A test should create a small and then a large effect of one growing kind and check that their particles have different type indices, with the first type's `sizeIncr` unchanged. It should repeat this with the room speed raised from 30 to 60 between two medium effects. After `Effect_Clear`, a call with other settings should reuse an existing index instead of creating one. Two sizes of a room-wide kind should share a type, and two kinds started after `ParticleType_DestroyAll` should get different ones.

@@ -1,6 +1,7 @@
 #include "Particle/Particle_Effect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Particle/Particle_System.h"
 #include "Room/Room_Class.h"
@@ -13,7 +14,18 @@
 constexpr float kBaseSpeed = 30;
 
 int32_t g_below = -1, g_above = -1;
-int32_t g_types[kEffectKindCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// A private particle type and the settings it is configured for. Live particles take their growth,
+// gravity and turning from their type, so it keeps these settings for as long as particles use it.
+struct EffectType {
+  int32_t kind;
+  float scale;    // multiplies sizes, growth, speeds and gravity (1 for the room-wide kinds)
+  float slow;     // stretches lives and divides growth, speeds and turning (gravity twice)
+  int32_t index;  // the particle type
+};
+
+// The private types in play: one per kind, more while effects with other settings overlap.
+std::vector<EffectType> g_types;
 
 // One effect kind at medium size. Sizes, speeds, spread and count scale with the effect's size.
 struct EffectKind {
@@ -51,6 +63,25 @@
 constexpr float kSizeScale[3] = {0.5f, 1, 2};
 constexpr float kNumberScale[3] = {0.5f, 1, 2};
 
+// How many times faster than kBaseSpeed the room runs; 1 for slower rooms and without a room.
+float RoomSlow() {
+  const CRoom* room = Room_Current();
+  if (room == nullptr || float(room->speed) <= kBaseSpeed) return 1.0f;
+  return float(room->speed) / kBaseSpeed;
+}
+
+// True while one of the two private systems holds a particle of type `index`.
+bool InUse(int32_t index) {
+  for (const int32_t system : {g_below, g_above}) {
+    const CParticleSystem* ps = ParticleSystem_Get(system);
+    if (ps == nullptr) continue;
+    for (const CParticle& p : ps->particles) {
+      if (p.type == index) return true;
+    }
+  }
+  return false;
+}
+
 int32_t PrivateSystem(int32_t& slot, float depth) {
   if (ParticleSystem_Get(slot) == nullptr) {
     slot = ParticleSystem_Create();
@@ -59,17 +90,35 @@
   return slot;
 }
 
+// The index of the private type for these settings: the one already set up for them, else one of the
+// same kind that no particle uses any more, else a new one.
+int32_t TypeFor(int32_t kind, float scale, float slow) {
+  // Drop the types the game destroyed first: a new type may get one of their indices.
+  g_types.erase(std::remove_if(g_types.begin(), g_types.end(),
+                               [](const EffectType& e) { return !ParticleType_Exists(e.index); }),
+                g_types.end());
+  for (const EffectType& e : g_types) {
+    if (e.kind == kind && e.scale == scale && e.slow == slow) return e.index;
+  }
+  for (EffectType& e : g_types) {
+    if (e.kind != kind || InUse(e.index)) continue;
+    e.scale = scale;
+    e.slow = slow;
+    return e.index;
+  }
+  const int32_t index = ParticleType_Create();
+  g_types.push_back({kind, scale, slow, index});
+  return index;
+}
+
 int32_t Configure(int32_t kind, int32_t size, int32_t colour) {
-  int32_t& slot = g_types[kind];
-  if (!ParticleType_Exists(slot)) slot = ParticleType_Create();
-  CParticleType& t = *ParticleType_Get(slot);
+  const EffectKind& k = kKinds[kind];
+  // Sizes of the room-wide kinds do not scale: their size picks how many particles fall.
+  const float shapeScale = k.overRoom ? 1.0f : kSizeScale[size];
+  const float slow = RoomSlow();
+  const int32_t index = TypeFor(kind, shapeScale, slow);
+  CParticleType& t = *ParticleType_Get(index);
   t = CParticleType{};
-  const EffectKind& k = kKinds[kind];
-  const float scale = kSizeScale[size];
-  CRoom* room = Room_Current();
-  const float slow = room != nullptr && float(room->speed) > kBaseSpeed ? float(room->speed) / kBaseSpeed : 1.0f;
-  // Sizes of the room-wide kinds do not scale: their size picks how many particles fall.
-  const float shapeScale = k.overRoom ? 1.0f : scale;
   t.shape = k.shape;
   t.sizeMin = k.sizeMin * shapeScale;
   t.sizeMax = k.sizeMax * shapeScale;
@@ -90,7 +139,7 @@
   t.additive = k.additive;
   t.yscale = k.yscale;
   t.colour[0] = t.colour[1] = t.colour[2] = colour;
-  return slot;
+  return index;
 }
 
 }  // namespace
@@ -126,7 +175,7 @@
 
 void Effect_Forget() {
   g_below = g_above = -1;
-  std::fill(std::begin(g_types), std::end(g_types), -1);
+  g_types.clear();
 }
 
 int32_t Effect_System(bool above) { return above ? g_above : g_below; }
